When a picture comparison in the mouseButtons painting test fails on pixel content, the failure message says only that the two images are not the same. It should say where they first differ and which colours were found and expected, so that a painting fault can be located from the test log.

mouseButtons compares two pictures: d.mapPicture() against expected, and the 13 by 13 grab of the screen against expected.copy(inside). Both go through QCOMPARE on a QImage. Qt Test describes a mismatch of size or format there, but for images that differ only in content it reports just that the compared values are not the same. A wrong outline colour, a tile copied to the wrong cell and a missed repaint therefore all read alike in the log.

I want a small helper beside the other file-local functions that returns a text for the first differing pixel in reading order, and an empty string when there is none. Comparing that text with QString() lets QCOMPARE print it as the actual value. QVERIFY2 with a description is the obvious alternative, but depending on the Qt version it may build the description on passing runs too, and it would replace the existing comparison. I keep both image comparisons as they are and put the text comparison in front of each, so no check is lost.

Suppose the map picture has black at (160, 32), the corner of the box around cell (10, 2), where expected has #00c832, and everything before it matches. Today the log says only that the images differ. With the helper, the actual value reads "pixel (160, 32) is #000000, not #00c832". For the grab, positions count from the corner of inside, so pixel (0, 0) for that cell is picture pixel (162, 34); a comment should say so.

Pictures of different sizes cannot be compared pixel by pixel, so the helper returns an empty text for them and the image comparison that follows still reports the sizes. The same holds if only the format differs while the colours agree. Equal images return at once, without the loop. The converted grab needs a name because it is now used twice. No separate test is needed: on a correct program both texts are empty, and the rows of mouseButtons exercise that path.

@@ -30,6 +30,24 @@
 QPointF cellCentre(int column, int localRow)
 {
     return QPointF(16 * column + 7.5, 16 * localRow + 7.5);
+}
+
+// The first pixel, in reading order, at which two pictures of one size differ, with both
+// colours; empty when none does. QCOMPARE of two images says only that they differ.
+QString firstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected || actual.size() != expected.size()) {
+        return {};  // a wrong size is left to QCOMPARE, which reports it
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor shown(actual.pixel(x, y)), wanted(expected.pixel(x, y));
+            if (shown != wanted) {
+                return QStringLiteral("pixel (%1, %2) is %3, not %4").arg(x).arg(y).arg(shown.name(), wanted.name());
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -111,13 +129,16 @@
         TileRaster::DrawCellOutline(expected, 16 * cell.x(), 16 * cell.y(), green);
     }
     QCOMPARE(Fixtures::Differences(d.session.cartridge().image().bytes(), before), painted);
+    QCOMPARE(firstDifference(d.mapPicture(), expected), QString());
     QCOMPARE(d.mapPicture(), expected);  // drawn from the stored bytes
     // On screen, once the repaint the change asked for is done (inside the cell marker).
     QCoreApplication::processEvents();
     const QRect inside(16 * cells.last().x() + 2, 16 * cells.last().y() + 2, 13, 13);
     const QPoint at = d.picMap()->mapTo(&d.window, inside.topLeft());
     const QPixmap shown = d.window.screen()->grabWindow(d.window.winId(), at.x(), at.y(), 13, 13);
-    QCOMPARE(shown.toImage().convertToFormat(expected.format()), expected.copy(inside));
+    const QImage onScreen = shown.toImage().convertToFormat(expected.format());
+    QCOMPARE(firstDifference(onScreen, expected.copy(inside)), QString());  // counted from the corner of `inside`
+    QCOMPARE(onScreen, expected.copy(inside));
     QCOMPARE(d.session.currentTile(), std::optional<quint8>(effect == QLatin1String("tile") ? 244 : 0xC7));
     if (effect == QLatin1String("tile")) {
         // The palette marks the picked tile and scrolls to it, or as far as it goes (tile 243).
